A web view whose frame starts above or to the left of its toolkit window is shown in the wrong place. Its widget is held at the window's top or left edge instead of following the view. For example, a page inside a scroll view that has been scrolled down stays pinned to the top and covers content the view tree draws elsewhere.

The page's widget should cover the web view's frame wherever that frame lies, including when its corner is outside the window. The part outside the window's content should be cut off. Web views that start inside the window should stay where they are now.

The error comes from how `placeWebViews` turns a view's origin into a widget position. It converts the view's (0, 0) into window coordinates, passes each coordinate through `pixels`, and sets the results as the start and top margins of a start-aligned overlay child. `pixels` clamps its argument to the range from 0 to 1e6, so a negative coordinate becomes 0. The comment there says the widget's corner sits at the view's origin, and for a negative origin that is false.

Negative origins are ordinary. A scroll view's bounds origin follows its content offset, so a web view inside one gets a negative window coordinate once it is scrolled far enough. Take a web view of 300 by 200 points whose origin converts to (0, -80). Today the top margin is `pixels(-80)`, which is 0, so the widget covers rows 0 to 199. The view really covers rows -80 to 119, so the page sits 80 rows too low and hides whatever is drawn in rows 120 to 199.

Loosening the clamp alone does not help, because GTK margins cannot be negative. Shrinking the widget to the visible part of the frame is no good either: it would lay the page out again at a new size on every scroll step and still show the top of the page rather than the part that should be visible. `GtkOverlay` has a signal for this, "get-child-position", whose handler supplies the child's rectangle, and that rectangle may have a negative corner. I therefore keep a rectangle per widget in `ShownWindow::places` and answer the signal from it in `childPosition`. With the same example the rectangle is (0, -80, 300, 200), so the page shows its rows 80 to 199 in window rows 0 to 119. A view at (20, 100) gets the corner (20, 100), the same numbers the margins hold today.

For the rectangle to carry a negative corner, `pixels` has to let negative values through, so its lower bound becomes -1e6. The size computations in `placeWebViews` wrap the result in `std::max(1, ...)`, so a negative size still ends up as 1 there. As far as I know the window's default size in `show` is wrapped the same way, but that should be checked before relying on it. Rounding of non-negative values does not change.

Setting a margin makes GTK lay the child out again, and a rectangle in our own map does not. A view that moves without changing size would otherwise keep its old position, because its size request stays the same. So `placeWebViews` compares each rectangle with the previous one and calls `gtk_widget_queue_allocate` on the overlay when one is new or different. I do not want to queue an allocation on every pass, because most passes move nothing. The map is rebuilt on each pass, so a widget that is no longer on show here, or whose web view is gone, leaves no entry behind. For a widget without an entry, the handler returns FALSE and GTK falls back to its default placement.

The start alignment goes away with the margins. The handler's rectangle has exactly the requested size, so the widget's alignment no longer matters. A child that extends past the top edge could also draw over the title bar, or take clicks there, if the toplevel has one drawn by the toolkit. Setting the overlay's overflow to hidden cuts the child off at the content area for both drawing and picking.

The new handler receives the `ShownWindow` pointer as its data, like the others. `close` detaches the toplevel's handlers before the window is destroyed so that nothing reaches a `ShownWindow` about to be freed, and the overlay now needs the same treatment. The comment on `close` has to name it as well.

A test should show a window with a web view of a solid colour whose frame starts at y = -80, wait for the page to load, and capture the window. With a height of 200, a point at y = 60 should have the page's colour and a point at y = 150 should have the window's own content, where today it has the page's colour. A second capture after changing only the origin would pin down the queued allocation, and a web view at a positive origin guards the ordinary case.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "quillgate/platform/Platform.h"
 #include "quillgate/platform/linux/CairoCanvas.h"
@@ -47,10 +48,10 @@
     return true;
 }
 
-// Clamps to [0, 1e6] before rounding, so negative or huge sizes cannot overflow int; lround takes
-// 12.5 to 13.
+// Clamps to [-1e6, 1e6] before rounding, so huge values cannot overflow int; lround takes 12.5 to
+// 13. Coordinates may be negative; callers that need a size put their own lower bound on it.
 int pixels(double points) {
-    return static_cast<int>(std::lround(std::clamp(points, 0.0, 1.0e6)));
+    return static_cast<int>(std::lround(std::clamp(points, -1.0e6, 1.0e6)));
 }
 
 }  // namespace
@@ -143,6 +144,8 @@
         GtkWidget* toplevel = nullptr;
         GtkWidget* overlay = nullptr;  // the drawing area, with web views laid over it
         GtkWidget* area = nullptr;
+        // Where the widget of each web view on show here goes, in the overlay's coordinates.
+        std::map<GtkWidget*, GdkRectangle> places;
         // The view hit by the last press, held until release or cancel. It is weak, so a view
         // removed in between is not kept alive.
         std::weak_ptr<ui::View> pressed;
@@ -207,6 +210,8 @@
     // The engine's widget of each web view on show in this window goes over its frame.
     static void placeWebViews(ShownWindow& shown) {
         const auto window = shown.window.lock();
+        std::map<GtkWidget*, GdkRectangle> places;
+        bool moved = false;
         for (auto* view : DesktopWebView::all()) {
             GtkWidget* widget = view->widget();
             GtkWidget* parent = gtk_widget_get_parent(widget);
@@ -227,19 +232,38 @@
                 if (parent && GTK_IS_OVERLAY(parent)) {
                     gtk_overlay_remove_overlay(GTK_OVERLAY(parent), widget);
                 }
-                // Start alignment plus margins place the widget's corner at the view's origin in
-                // window coordinates.
-                gtk_widget_set_halign(widget, GTK_ALIGN_START);
-                gtk_widget_set_valign(widget, GTK_ALIGN_START);
                 gtk_overlay_add_overlay(GTK_OVERLAY(shown.overlay), widget);
             }
+            // The corner is negative when the view starts above or left of the window.
             const ui::Point origin = view->convertPoint(ui::Point{0, 0}, nullptr);
-            gtk_widget_set_margin_start(widget, pixels(origin.x));
-            gtk_widget_set_margin_top(widget, pixels(origin.y));
-            gtk_widget_set_size_request(widget, std::max(1, pixels(size.width)),
-                                        std::max(1, pixels(size.height)));
+            const GdkRectangle place{pixels(origin.x), pixels(origin.y),
+                                     std::max(1, pixels(size.width)),
+                                     std::max(1, pixels(size.height))};
+            const auto last = shown.places.find(widget);
+            moved = moved || last == shown.places.end() ||
+                    !gdk_rectangle_equal(&last->second, &place);
+            places.emplace(widget, place);
+            gtk_widget_set_size_request(widget, place.width, place.height);
             gtk_widget_set_visible(widget, TRUE);
         }
+        shown.places = std::move(places);
+        // A move alone changes no size request, so the overlay is told to place its children again.
+        if (moved) {
+            gtk_widget_queue_allocate(shown.overlay);
+        }
+    }
+
+    // Tells the overlay where a web view's widget goes. Margins would not do: they cannot be
+    // negative.
+    static gboolean childPosition(GtkOverlay*, GtkWidget* widget, GdkRectangle* place,
+                                  gpointer data) {
+        const auto* shown = static_cast<const ShownWindow*>(data);
+        const auto found = shown->places.find(widget);
+        if (found == shown->places.end()) {
+            return FALSE;
+        }
+        *place = found->second;
+        return TRUE;
     }
 
     // Where the main queue waits: in the toolkit's main loop, until `until` or a wake-up.
@@ -474,11 +498,12 @@
         return true;
     }
 
-    // The toplevel's and the drawing area's handlers, and the draw function, all point at `shown`.
-    // They are detached before the window is destroyed, so nothing reaches a ShownWindow about to
-    // be freed.
+    // The handlers of the toplevel, the overlay and the drawing area, and the draw function, all
+    // point at `shown`. They are detached before the window is destroyed, so nothing reaches a
+    // ShownWindow about to be freed.
     void close(ShownWindow& shown) {
         g_signal_handlers_disconnect_by_data(shown.toplevel, &shown);
+        g_signal_handlers_disconnect_by_data(shown.overlay, &shown);
         gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(shown.area), nullptr, nullptr, nullptr);
         g_signal_handlers_disconnect_by_data(shown.area, &shown);
         gtk_window_destroy(GTK_WINDOW(shown.toplevel));
@@ -566,6 +591,9 @@
     gtk_window_set_default_size(GTK_WINDOW(s->toplevel), std::max(1, pixels(size.width)),
                                 std::max(1, pixels(size.height)));
     s->overlay = gtk_overlay_new();
+    // Cuts off a web view that reaches out of the content, so it never covers the title bar.
+    gtk_widget_set_overflow(s->overlay, GTK_OVERFLOW_HIDDEN);
+    g_signal_connect(s->overlay, "get-child-position", G_CALLBACK(&Impl::childPosition), s);
     s->area = gtk_drawing_area_new();
     // Focusable, so a press can grab focus; the expand flags let the area fill the overlay.
     gtk_widget_set_focusable(s->area, TRUE);
